With a tablet mode set and the pad raised together with the wide menu, button 15 is placed too low. It should stand directly under button 14 as the last button of the left column, but a wide gap opens between them. In the lowered tablet forms it can end up mostly below the panel, where it is hard or impossible to press. Button 15 should move down by the same amount as the rest of its column on both tablet sizes. Every other button, and every other layout of button 15, must keep its present position.

The fault is in how pointController places button 15 when the pad height is 3, which means raised and with the wide menu. The raised pad has two vertical shifts. The value dy moves the main pad down, and ty moves the quick row up above it. Button 15 uses ty, because with the narrow menu it stands in the quick row. With the wide menu it stands at the bottom of the left column instead, so it needs the downward shift.

The present code turns one shift into the other with a correction called button15Drop, fixed at -445. That number only fits the layout without a tablet, where ty is 334. There 334 - 445 gives -111, which is within one unit of the column's -110, and the comment beside it says as much.

The tablet branch then replaces dy and ty with the values of the size row but leaves button15Drop alone. The layout table gives the smaller tablet a raisedDy of -100 and a raisedTy of 277, and the larger one -90 and 234. So button 15 moves by 277 - 445, or -168, on the smaller tablet while its column moves by -100. On the larger tablet it moves by -211 while the column moves by -90. The error is therefore 68 units on one size and 121 on the other.

An example shows what that means on the panel, whose top edge Y is 450. I assume a wide picture 84 high, since the real height comes from the sprite. In tablet mode 1 the height shrinks by 1.2 to 70. Button 14 lands at 450 - 175 - 100, which is 175. Button 15 lands at 450 - 245 + 2 + 277 - 445, which is 39. The centres are 136 apart although the buttons are only 70 high, so 66 units of empty panel lie between them.

Mode 7 is worse, because it is the larger size and also lowers the pad by 60. The same picture shrinks by 1.4 to 60. Button 15 then gets 450 - 210 + 2 + 234 - 60 - 445, which is -29. Half its height is 30, so its upper edge is at 1 and nearly the whole button lies below the panel's lower edge.

The quickest remedy would be a second and a third correction number, one for each tablet size. I don't want that, because each number would again be a hidden function of raisedDy and raisedTy, and changing the table would silently break it. Adding a column to the table is no better, since the right value is already there as raisedDy. The button simply has to use the shift of the group it stands in.

So I work out the three shifts together in one small helper, shiftForHeight, which returns dy, ty and a separate shift for button 15. It takes whether the pad is raised, whether the menu is wide, and the tablet size row, or a null pointer without a tablet. If the pad is not raised, all three are zero. With the narrow menu button 15 gets ty, exactly as today. With the wide menu on a tablet it gets dy, the same value that buttons 12 to 14 use.

The layout without a tablet needs some care. There button 15 moves by -111 and not -110, and I keep that unit, because the task is about the tablets and a move on the phone would be an unrelated change. It becomes a named constant, kRaisedButton15Dy, next to the other two raised values. With the picture of 84, the present result is 450 - 294 + 2 + 334 - 445, or 47, and the new one is 158 - 111, also 47.

With the new shifts, mode 1 puts button 15 at 450 - 245 + 2 - 100, which is 107. That is 68 below button 14 at 175, which is the usual spacing of two units less than the height. Mode 7 puts it at 450 - 210 + 2 - 90 - 60, which is 92, while button 14 is at 150. The lower edge is then at 62, well inside the panel.

For the helper to know the tablet, the size row has to be chosen before the shifts are set, so pointController looks it up near its start. The tablet branch then reads the same row through the pointer. That is safe because the pointer is null only when tablet is 0, and that case takes the other branch. It also means dy and ty no longer start with phone values that a later branch overwrites, which is the ordering that allowed the correction to go stale. Both can be const.

Once the shifts are gone from the pad height block, only the divider is left there, at 335 for the raised pad and 111 otherwise. I write it as a single placement with the same two values. The divider's visibility is handled in the tablet branches and is not involved.

Button 15 currently has two formulas for its height, one for each menu. They differ only in the shift and in the terms with g, and g is 0 for the wide picture. One formula with the new shift therefore serves both cases, and only the x position still depends on the menu. For the narrow menu the terms stay in the same order, so the float results don't change. A wide menu that is not raised gets a shift of 0 and keeps its height too.

Since the helper depends only on its arguments and the constant table, it can be constexpr. That lets two static_asserts state the rule for the two tablet sizes right beside it: with the raised pad and the wide menu, button 15 takes the raisedDy of its column. If somebody brings a phone value back into that path, the build fails instead of a button dropping off the panel.

A run-time test should also pin the result. It should set pad height 3, go through tablet modes 1 to 8, call btnReSet and compare padButtonCentre for buttons 14 and 15. Their distance should be the shrunken height less two units, allowing for float rounding. A second case should hold the phone layout at its present position, and a third the narrow menu at height 1. The tests already lay the pad out again through btnReSet, so it still has to be checked that none of them records the old height of button 15 for these tablet layouts. Code that asks padButtonCentre for button 15 there will get the higher point, which is the intended difference.

@@ -21,6 +21,11 @@
 constexpr float kCountSize = 22;
 constexpr float kPanelTop = 450;  // Y of the layout: the panel's top edge
 constexpr float kIconScale = 2.5f;
+// Shifts of the raised pad without a tablet; each tablet size has its own in its table row.
+constexpr float kRaisedDy = -110;
+constexpr float kRaisedTy = 334;
+// Button 15 at the foot of the wide left column, 1 lower than the shift of the column.
+constexpr float kRaisedButton15Dy = -111;
 
 // A stored setting outside its table's rows takes row 0, so a damaged user
 // file cannot push the buttons off the screen or index past a table.
@@ -32,6 +37,38 @@
                     std::string(setting) + " " + std::to_string(value) + " out of range, using 0");
     return 0;
 }
+
+// How far the pad height moves the parts of the panel, upwards if positive.
+struct HeightShift {
+    float dy = 0;        // the direction buttons, 10 and 11, and the left column down to 14
+    float ty = 0;        // the quick row, 16 to 18
+    float button15 = 0;  // 15 alone, as it belongs to either group
+};
+
+// The tablet is the size row in use, or nullptr for the layout without one. A pad that is not
+// raised has no shifts.
+constexpr HeightShift shiftForHeight(bool raised, bool wideMenu,
+                                     const padlayout::TabletSize* tablet) {
+    HeightShift shift;
+    if (!raised) return shift;
+    shift.dy = tablet ? tablet->raisedDy : kRaisedDy;
+    shift.ty = tablet ? tablet->raisedTy : kRaisedTy;
+    if (wideMenu) {
+        // Button 15 is the last of the left column and goes down with it.
+        shift.button15 = tablet ? shift.dy : kRaisedButton15Dy;
+    } else {
+        // Button 15 stands in the quick row and goes up with it.
+        shift.button15 = shift.ty;
+    }
+    return shift;
+}
+
+// On both tablet sizes the raised wide column has to move as a whole, or button 15 leaves its
+// place under button 14 and can drop below the panel.
+static_assert(shiftForHeight(true, true, &padlayout::kTabletSizes[0]).button15 ==
+              padlayout::kTabletSizes[0].raisedDy);
+static_assert(shiftForHeight(true, true, &padlayout::kTabletSizes[1]).button15 ==
+              padlayout::kTabletSizes[1].raisedDy);
 
 // The position is in the button's own coordinates: a button 120 by 80 puts the caption at (60,
 // 40). The caller has to add the label as a child, and to place it again if the picture's size
@@ -174,23 +211,18 @@
     float w = button->getContentSize().width;
     float h = button->getContentSize().height;
     float scale = 1;
-    float dy = 0, ty = 0, button15Drop = 0;
+    // The size row is chosen first, because the shifts of the raised pad depend on it.
+    const padlayout::TabletSize* tabletSize =
+        tablet == 0 ? nullptr : &padlayout::kTabletSizes[tablet <= 4 ? 0 : 1];
+    const HeightShift heightShift = shiftForHeight(raised, wideMenu, tabletSize);
+    const float dy = heightShift.dy;
+    const float ty = heightShift.ty;
     float g = 0;
     float dpadX = 0, menuX = 0, confirmX = 0;
     float s = 0, t = 0, cancelY = 0, quickY = 0, tabletY = 0;
 
-    // Pad height: the raised pad moves the divider and the quick row up.
-    if (raised) {
-        if (padDivider) padDivider->setPosition(0, 335);
-        dy = -110;
-        ty = 334;
-        // Button 15 shares ty with the quick row, but with the wide menu it belongs to the left
-        // column. Without a tablet, 334 - 445 gives -111, close to dy's -110, so it goes down with
-        // its column instead of up.
-        if (height == 3) button15Drop = -445;
-    } else if (padDivider) {
-        padDivider->setPosition(0, 111);
-    }
+    // The divider parts the pad from the quick row, which the raised pad has above it.
+    if (padDivider) padDivider->setPosition(0, raised ? 335.0f : 111.0f);
 
     // The left column's picture follows the pad height.
     if (position >= 12 && position <= 15) {
@@ -218,16 +250,12 @@
         const int form = (tablet - 1) % 4;
         // Mode 7, for example, gives form 2 and the second size row: columns not swapped, pad
         // lowered by 60.
-        const padlayout::TabletSize& size = padlayout::kTabletSizes[tablet <= 4 ? 0 : 1];
+        const padlayout::TabletSize& size = *tabletSize;
         scale = 1 / size.shrink;
         // Content size leaves out the node's scale, so w and h shrink by the same factor.
         // Otherwise the buttons would be spaced as if drawn at full size.
         w /= size.shrink;
         h /= size.shrink;
-        if (raised) {
-            dy = size.raisedDy;
-            ty = size.raisedTy;
-        }
         dpadX = size.dpadX;
         menuX = size.menuX;
         cancelY = size.cancelY;
@@ -279,12 +307,14 @@
         case 12: return {menuColumn, topRow};
         case 13: return {menuColumn, Y - 1.5f * h - 2 - g + dy + tabletY};
         case 14: return {menuColumn, Y - 2.5f * h - 2 * g + dy + tabletY};
-        case 15:
-            if (wideMenu) return {menuColumn, Y - 3.5f * h + 2 + ty + tabletY + button15Drop};
+        case 15: {
             // With g at 9 the extra gap down the narrow column is 9 for button 13, 18 for 14 and
-            // 2.9 times 9, or 26.1, here. The x comes from the quick row table instead of
-            // menuColumn.
-            return {w / 2 + 5 + x15, Y - 3.5f * h + 2 - 3 * g + 0.1f * g + ty + tabletY};
+            // 2.9 times 9, or 26.1, here. The wide column has g at 0 and no extra gap.
+            const float y15 =
+                Y - 3.5f * h + 2 - 3 * g + 0.1f * g + heightShift.button15 + tabletY;
+            // With the narrow menu the x comes from the quick row table instead of menuColumn.
+            return {wideMenu ? menuColumn : w / 2 + 5 + x15, y15};
+        }
         case 16: return {640 - w / 2 - 5 + x16, quickRowY};
         case 17: return {320 + w / 2 + 5 + x17, quickRowY};
         case 18: return {320 - w / 2 - 5 + x18, quickRowY};
